The catalogue loader takes panels from the first Brand element with our id and silently ignores later ones with that id. Load the panels of every matching Brand element, so a catalogue can be split into sections. A panel type repeated across sections should fail like any other duplicate.

ReadCatalogue walks the "Brand" children of the root, stores the first candidate whose id matches in brand and breaks out of the loop. The panel loop then iterates over brand.children("Panel") for that single node. A second "Brand" element with the same id is therefore never looked at, and nothing tells the user that its panels are missing. Callers then probably behave as if the catalogue did not list those panel types.

I collect the "Panel" nodes of every matching element into a std::vector of pugi::xml_node and let the existing reading loop run over that list. Nesting the reading loop inside the brand loop would also work, but it would push the whole body one level deeper for no gain. With the list, selecting the nodes and converting them stay separate, and the body of the reading loop stays as it is. A pugi::xml_node is only a handle, so copying it is cheap, and the document is declared earlier in the function, so it outlives the list. The vector needs its own standard header.

Take a file with two matching "Brand" elements, the first holding ptQV733 and the second ptQV736. Today the break after the first match means that only ptQV733 is read. With the list, both nodes reach the reading loop in document order, and both entries are created. If the second element holds ptQV733 again, the present code ignores it, whereas the new code passes it to the same loop. The class promises a QvException for two panels of one type, so such a file should now be refused. That is a visible difference, but it is better than silently choosing one of two conflicting entries.

A catalogue with one matching element gives the same sequence of nodes as before. Without a match, the list stays empty and no panel is read, as happens today with the null node. A test should pin down the two-section case through SetOfAvailablePanels, the exception for a type repeated across sections, and that a "Brand" with another id between two matching ones is still skipped.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <pugixml.hpp>
+#include <vector>
 
 TCfgDb::TCfgDb(const QString& fileName)
 {
@@ -35,16 +36,17 @@
     const pugi::xml_node root = document.document_element();
     if (QLatin1StringView(root.name()) != u"Configuration")
         return;
-    // If no brand matches, brand stays a null pugixml node, whose children range is empty, so no
-    // panels are read.
-    pugi::xml_node brand;
-    for (const pugi::xml_node candidate : root.children("Brand")) {
-        if (QLatin1StringView(candidate.attribute("id").value()) == u"Quorvanta") {
-            brand = candidate;
-            break;
-        }
+    // The panels may be spread over several "Brand" elements with the same id, so those of every
+    // matching element are collected in document order. If no brand matches, the list stays empty
+    // and no panels are read. The nodes are handles into document, which outlives the list.
+    std::vector<pugi::xml_node> panelNodes;
+    for (const pugi::xml_node brand : root.children("Brand")) {
+        if (QLatin1StringView(brand.attribute("id").value()) != u"Quorvanta")
+            continue;
+        for (const pugi::xml_node item : brand.children("Panel"))
+            panelNodes.push_back(item);
     }
-    for (const pugi::xml_node item : brand.children("Panel")) {
+    for (const pugi::xml_node item : panelNodes) {
         auto panel = std::make_unique<TPanelCfg>();
         panel->FromXmlNode(item);
         const Epanel_Type panelType = panel->PanelType();
